The hour boxes of the activity list's editing panel take only a number in the user's locale. Someone who worked an hour and a half and types "1:30" in the hours worked has the save refused, and "30:30" typed as the estimate is worse: it is silently ignored and the old estimate stays.

Please let both boxes also take hours and minutes in that form, with two-digit minutes below 60. Negative times must be refused just as negative numbers are. Bookings in minutes should also add up: six of "0:10" must finish a one-hour estimate, leaving no sliver of work.

leEdicao reads both hour boxes with common::readNumber, which knows numbers in the user's locale and nothing about minutes. "1:30" is therefore no number, and the two boxes react differently. For the hours worked, horasIlegiveis becomes true and CampoHorasTrab goes into recusados. For the estimate there is no such check, so horasEst stays empty, nothing is refused, and the panel gives no sign that the typed value was dropped.

Whoever tracks time by the clock has to convert minutes to decimals first, and an hour and twenty minutes has no finite decimal. The need is a second way of writing hours, read where the panel's text becomes numbers. EdicaoAtividade already carries hours as doubles, so once "1:30" becomes 1.5 in leEdicao, gravaEdicao can store it without knowing how it was typed.

I put the reading in a local helper, leHoras, instead of teaching it to common::readNumber. That function reads any number in the program, and a colon means nothing in a score or a weight. leHoras asks readNumber first and returns its answer whenever there is one, so text that reads as a number today gives the same value. Only text that readNumber rejects is tried as hours and minutes.

The accepted form is deliberately narrow: whole hours, one colon, and exactly two digits of minutes below 60. "1:5" could mean five minutes or fifty, and "1:75" is more likely a slip than two hours and a quarter, so neither is guessed at. "1,5:30" and ":30" fail too, because the hours part must consist of digits and must not be empty. In the hours worked these texts are still refused as illegible. In the estimate they still leave the stored value in place, which is how that box treats any unreadable text, and I don't want to change that rule here.

The minus sign needs care. If "-1:30" simply failed to parse, the hours worked would be refused as illegible, but the estimate would quietly keep its old value, although "-1" in the same box is refused. leHoras therefore reads the sign separately and applies it to the whole amount: "-1:30" gives -1.5 and "-0:30" gives -0.5. The existing comparisons with zero then refuse both boxes without any new condition.

Storing minutes as fractions of an hour brings a rounding problem that the plain sum in gravaEdicao doesn't handle. Ten minutes is 1/6, which has no exact binary value. Starting from zero, six such additions end at 0.9999999999999999 instead of 1. Against an estimate of 1, the hours still to work would be about 1.1e-16 instead of 0. The urgency follows from that figure, and the program's deadline rules treat any work left past the deadline as urgent, so a finished activity could probably climb the list because of a rounding error.

For that reason the addition moves into somaHoras. It converts the sum to minutes, and when the result lies within a millionth of a minute of a whole minute, it stores that minute divided by 60. Otherwise the sum is kept as it is. leHoras builds its value the same way, as total minutes over 60, so an estimate of "1:10" and seven bookings of "0:10" reach the same double and their difference is exactly zero. Rounding each booking to two decimals would be simpler, but "0:20" would become 0.33 and three of them would make 0.99.

The snapping also applies to decimal bookings. 6.5 worked plus 22 is 28.5, or 1710 minutes, and comes back as 28.5. A sum such as 0.1 plus 0.2 is now stored as 0.3 instead of 0.30000000000000004, a difference beyond the 15 significant digits that numbers are shown with. An amount such as 0.01 hours, which is 0.6 of a minute, isn't near a whole minute and stays untouched.

Take an activity with an estimate of 30.5 and 6.5 hours worked. Today, "1:30" in the hours worked produces a refusal naming HorasTrab; with leHoras it gives 1.5, the hours worked become 8 and 22.5 remain. An estimate typed as "30:30" today gives no value and no refusal, and will give 30.5. The new-activity screen stores its record through incluiAtividade, whose hours are documented as numbers in the user's locale, so I leave that path alone. Whether the panel's boxes carry an input filter that blocks the colon still has to be checked.

Tests should pin "1:30" and "30:30" in their boxes, "-0:30" refused in both, and "1:75", "1:5" and ":30" refused in the hours worked. Another should save "0:10" six times against an estimate of 1 and expect HorasTrab to be exactly 1 and HorasQFaltam exactly 0. A plain decimal and an empty box belong there as well, to show that neither changes meaning. I also update the comment above horasIlegiveis, since not being a number is no longer enough for a refusal.

@@ -5,7 +5,52 @@
 #include "common/formats.h"
 #include "common/store.h"
 
+#include <cmath>
+#include <optional>
+
 namespace davo {
+
+namespace {
+
+constexpr double MinutosPorHora = 60;
+constexpr double FolgaDoMinuto = 1e-6;  // a sum this near a whole minute, in minutes, is that minute
+
+// A whole number written in digits alone, of any script; nothing when the text is empty or holds
+// anything else.
+std::optional<double> leDigitos(const QString& texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            return std::nullopt;
+        total = total * 10 + c.digitValue();
+    }
+    return total;
+}
+
+// Hours as typed into the panel: a number in the user's locale, or hours and minutes ("1:30" is
+// 1.5), the hours whole and the minutes two digits below 60. A minus sign counts for both, so that
+// hours below zero are refused whichever way they are written.
+std::optional<double> leHoras(const QString& digitado)
+{
+    if (const std::optional<double> lido = common::readNumber(digitado))
+        return lido;
+    const QString texto = digitado.trimmed();
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QStringList partes = texto.mid(negativo ? 1 : 0).split(QLatin1Char(':'));
+    if (partes.size() != 2 || partes.last().size() != 2)
+        return std::nullopt;
+    const std::optional<double> horas = leDigitos(partes.first());
+    const std::optional<double> minutos = leDigitos(partes.last());
+    if (!horas || !minutos || *minutos >= MinutosPorHora)
+        return std::nullopt;
+    const double total = (*horas * MinutosPorHora + *minutos) / MinutosPorHora;
+    return negativo ? -total : total;
+}
+
+}  // namespace
 
 LeituraEdicao leEdicao(const EdicaoDigitada& digitada, const QDate& hoje)
 {
@@ -13,12 +58,12 @@
     EdicaoAtividade& edicao = leitura.edicao;
     // Hours below zero would book time back or raise the hours still to work: the whole save is
     // refused, as the new-activity screen refuses them.
-    edicao.horasEst = common::readNumber(digitada.horasEst);
-    edicao.horasTrabalhadas = common::readNumber(digitada.horasTrab);
+    edicao.horasEst = leHoras(digitada.horasEst);
+    edicao.horasTrabalhadas = leHoras(digitada.horasTrab);
     if (edicao.horasEst && *edicao.horasEst < 0)
         leitura.recusados << CampoHorasEst;
-    // A text that is not a number books nothing: refused as well, instead of closing the panel as if
-    // the hours were saved. An empty box books nothing, as before.
+    // A text that is neither a number nor hours and minutes books nothing: refused as well, instead
+    // of closing the panel as if the hours were saved. An empty box books nothing, as before.
     const bool horasIlegiveis = !edicao.horasTrabalhadas && !digitada.horasTrab.trimmed().isEmpty();
     if (horasIlegiveis || (edicao.horasTrabalhadas && *edicao.horasTrabalhadas < 0))
         leitura.recusados << CampoHorasTrab;
@@ -34,6 +79,20 @@
     return leitura;
 }
 
+namespace {
+
+// The hours worked with those booked now. Most minutes are no exact fraction of an hour, so a sum
+// that falls on a whole minute is stored as that minute: six bookings of 0:10 make 1 hour, and
+// leave nothing of an estimate of 1.
+double somaHoras(double trabalhadas, double lancadas)
+{
+    const double soma = trabalhadas + lancadas;
+    const double minutos = std::round(soma * MinutosPorHora);
+    return std::abs(soma * MinutosPorHora - minutos) < FolgaDoMinuto ? minutos / MinutosPorHora : soma;
+}
+
+}  // namespace
+
 void gravaEdicao(common::Database& db, common::Recordset& atividade, const EdicaoAtividade& edicao, const QDate& hoje)
 {
     common::Transaction transaction(db);
@@ -44,7 +103,8 @@
     if (edicao.horasEst)
         atividade.setValue(CampoHorasEst, *edicao.horasEst);
     if (edicao.horasTrabalhadas)
-        atividade.setValue(CampoHorasTrab, atividade.value(CampoHorasTrab).toDouble() + *edicao.horasTrabalhadas);
+        atividade.setValue(CampoHorasTrab,
+                           somaHoras(atividade.value(CampoHorasTrab).toDouble(), *edicao.horasTrabalhadas));
     // The hours still to work follow the estimate and the hours booked, and the urgency and the
     // score follow them at once, so the list ranks by what is left to do.
     atividade.setValue(QStringLiteral("HorasQFaltam"), horasQFaltam(atividade.value(CampoHorasEst).toDouble(),
